The code that builds the operations flow tiles mixes page layout with reading the backend's summary. Each tile has to pick the reader that matches where its count lives, and a wrong pick quietly shows 0. The nested "counts" object is also copied again for every shipment tile.

Separate the two concerns, so that the tile list only lays out counts that are already read, and so that the pairing of summary keys with their location sits in one place. The copying should go. Tile order, values, labels, colours and routes must stay exactly as they are.

`flowMetrics` does two jobs at once today. It lays out seven tiles, and in the middle of each row it also decides how to read the summary: the first three rows call `flowShipmentCountText`, which looks inside the nested "counts" object, and the other four go through the local `whole` lambda, which reads the top level with `flowWholeCount`. The comment above the function admits the hazard, because a top-level name given to the shipment reader quietly shows 0. Nothing in the row makes such a mistake stand out, since a 0 is also a perfectly normal count.

There is a smaller cost underneath. `flowShipmentCountText` gets the nested object from `flowObject`, which returns a copy so that an absent object can become an empty one. The result then has to stay in a local, because the pointer found next points into it. One call of `flowMetrics` therefore copies "counts" three times to read three numbers. The object is probably small, so I don't claim a noticeable speed-up, but the copy forces a lifetime comment on the reader for no benefit.

My approach is to read first and lay out second. A private struct, `FlowCounts`, holds the seven counts as `qint64` members, and one function, `flowCounts`, fills it from the summary. `flowMetrics` then asks for the counts once and each row formats one member with `flowWholeText`. A row can no longer pick the wrong part of the JSON, and a misspelled member fails to compile. A misspelled or misplaced key is still possible inside `flowCounts`, but there the seven pairings stand next to each other, where a mismatch is easy to spot.

I considered a static table of rows holding a key, a location flag, labels, a colour and a route function. It would keep the location decision in every row, which is the very thing I want out of the layout. It would also need a wrapper for `warehouseRoute`, whose defaulted parameter stops it from being a plain function pointer without arguments. The current rows are already a readable table once the reading is gone, so a struct is the smaller step.

The two locations also differ in strictness, and that difference has to survive. A shipment count accepts only a JSON number, while `flowWholeCount` also reads text. It would be tempting to use one reader for everything, but the header documents that a shipment number given as text shows "0", so merging them would change what the page displays. I keep a separate `flowShipmentCount` with the strict rule and move the explanatory comment there.

`flowShipmentCount` takes a pointer to the nested object, which may be null. That matches what `objectField` returns when the key is absent or holds something other than an object. A null pointer gives 0, exactly as looking up a key in the empty substitute object does now. The pointer refers into the `summary` that the caller passes by reference, and it is used only during the call, so no local copy is needed. This leaves `flowObject` without a purpose, and it goes away.

Take a summary whose "counts" holds `pending_pickup` as 3.9 and `in_warehouse` as the text "12", with `open_runsheets` as the text "12" at the top level. The present code shows "3" for the first tile, "0" for the second and "12" for open runsheets. With the new code `pendingPickup` is 3, `inWarehouse` is 0 and `openRunsheets` is 12, so the tiles show the same three texts. `out_for_delivery` is missing from that summary, and its tile shows "0" both ways.

For an empty object, which is what the page uses while it loads or after a failure, `objectField` finds nothing and all three shipment counts are 0. The four top-level counts are missing as well and also read as 0. All seven tiles show "0", which the existing tests already expect for both the loading and the failed state.

`flowShipmentCountText` and `flowWholeCount` are declared in the header, so both keep their names, signatures and results. The first becomes a thin formatter over `flowShipmentCount`, so the strict rule exists once and the public function cannot drift away from the tiles. `flowCounts` calls `flowWholeCount` directly, which works from the unnamed namespace because the header already declares it. The designated initializers need C++20, which the program already relies on through its defaulted comparison operators and `requires` clauses.

Two comments need care. The one at the top of the file says that `flowMetrics` takes the counts from their two locations, and that becomes the job of `flowCounts`. The warning above `flowMetrics` about matching keys no longer applies there, so it should point to where the pairing is settled. For tests, the most useful pin is a summary with seven different counts, compared against the seven values in order, because two swapped members would otherwise pass unnoticed. A second case with a text shipment count next to a text top-level count would hold the difference in strictness.

@@ -1,9 +1,9 @@
 /*
  * Turns the summary JSON into the texts, tiles and banner of the operations flow page.
  * flowSummaryInUse first reduces the loading state to one JSON object, and the readers then look
- * up keys in it, so an empty object simply gives zeros and no metric errors. flowMetrics takes its
- * shipment counts from the nested "counts" object and its other counts from the top level. Nothing
- * is kept between calls.
+ * up keys in it, so an empty object simply gives zeros and no metric errors. flowCounts reads the
+ * tiles' shipment counts from the nested "counts" object and their other counts from the top level,
+ * and flowMetrics lays out what it read. Nothing is kept between calls.
  */
 #include "features/operations/presentation/flow/operations_flow_figures.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
-// Returns a copy, and an empty object when the key holds none, so the caller's next lookup misses
-// instead of needing its own null check.
-Json flowObject(const Json& summary, const char* key) {
-    if (const Json* object = objectField(summary, key)) return *object;
-    return Json::object();
+// The counts behind the tiles, already read, so that a tile names a member instead of a JSON key.
+struct FlowCounts {
+    qint64 pendingPickup = 0;
+    qint64 inWarehouse = 0;
+    qint64 outForDelivery = 0;
+    qint64 openRunsheets = 0;
+    qint64 awaitingReturnSheets = 0;
+    qint64 openReturns = 0;
+    qint64 pendingInvoices = 0;
+};
+
+// `shipments` is the summary's "counts" object, or nullptr when it holds none. Stricter than
+// flowWholeCount: 3.9 gives 3, but the text "12" gives 0 here and 12 there.
+qint64 flowShipmentCount(const Json* shipments, const char* key) {
+    const Json* count = shipments ? presentField(*shipments, key) : nullptr;
+    if (!count || !count->is_number()) return 0;
+    return optionalTruncatedField(count, key).value_or(0);
+}
+
+// Pairs each tile's count with its key and with the part of the summary that holds it. A key looked up
+// in the wrong part would quietly read as 0.
+FlowCounts flowCounts(const Json& summary) {
+    const Json* shipments = objectField(summary, "counts");
+    return {.pendingPickup = flowShipmentCount(shipments, "pending_pickup"),
+            .inWarehouse = flowShipmentCount(shipments, "in_warehouse"),
+            .outForDelivery = flowShipmentCount(shipments, "out_for_delivery"),
+            .openRunsheets = flowWholeCount(summary, "open_runsheets"),
+            .awaitingReturnSheets = flowWholeCount(summary, "awaiting_return_sheets"),
+            .openReturns = flowWholeCount(summary, "open_returns"),
+            .pendingInvoices = flowWholeCount(summary, "pending_invoices")};
 }
 
 QString flowWholeText(qint64 count) { return QString::number(count); }
@@ -37,12 +62,7 @@
 }
 
 QString flowShipmentCountText(const Json& summary, const char* key) {
-    // Kept in a local because the pointer found next points into it.
-    const Json counts = flowObject(summary, "counts");
-    const Json* count = presentField(counts, key);
-    // Stricter than flowWholeCount: 3.9 gives "3", but the text "12" gives "0" here and 12 there.
-    if (!count || !count->is_number()) return u"0"_s;
-    return flowWholeText(optionalTruncatedField(count, key).value_or(0));
+    return flowWholeText(flowShipmentCount(objectField(summary, "counts"), key));
 }
 
 qint64 flowWholeCount(const Json& summary, const char* key) {
@@ -74,23 +94,22 @@
                      errors.join(u"، "_s)};
 }
 
-// The key passed must match where the count lives: a top-level name given to flowShipmentCountText
-// would quietly show 0.
+// Only lays out the tiles, in page order; flowCounts settles which key feeds which count.
 QList<FlowMetric> flowMetrics(const Json& summary) {
-    const auto whole = [&summary](const char* key) { return flowWholeText(flowWholeCount(summary, key)); };
-    return {{u"flow-metric-pending-pickup"_s, flowShipmentCountText(summary, "pending_pickup"), u"لسه متستلمتش"_s,
+    const FlowCounts counts = flowCounts(summary);
+    return {{u"flow-metric-pending-pickup"_s, flowWholeText(counts.pendingPickup), u"لسه متستلمتش"_s,
              u"Not received yet"_s, AppPalette::sky500, warehouseRoute()},
-            {u"flow-metric-in-warehouse"_s, flowShipmentCountText(summary, "in_warehouse"), u"داخل المخزن"_s,
+            {u"flow-metric-in-warehouse"_s, flowWholeText(counts.inWarehouse), u"داخل المخزن"_s,
              u"In Warehouse"_s, AppPalette::blue600, warehouseRoute()},
-            {u"flow-metric-out-for-delivery"_s, flowShipmentCountText(summary, "out_for_delivery"), u"مع المندوب"_s,
+            {u"flow-metric-out-for-delivery"_s, flowWholeText(counts.outForDelivery), u"مع المندوب"_s,
              u"With Courier"_s, AppPalette::emerald500, cashSettlementRoute()},
-            {u"flow-metric-open-runsheets"_s, whole("open_runsheets"), u"شيتات مفتوحة"_s, u"Open Runsheets"_s,
-             AppPalette::blue500, warehouseRoute()},
-            {u"flow-metric-courier-returns"_s, whole("awaiting_return_sheets"), u"مرتجعات مندوب"_s,
+            {u"flow-metric-open-runsheets"_s, flowWholeText(counts.openRunsheets), u"شيتات مفتوحة"_s,
+             u"Open Runsheets"_s, AppPalette::blue500, warehouseRoute()},
+            {u"flow-metric-courier-returns"_s, flowWholeText(counts.awaitingReturnSheets), u"مرتجعات مندوب"_s,
              u"Courier Returns"_s, AppPalette::amber500, courierReturnsRoute()},
-            {u"flow-metric-merchant-returns"_s, whole("open_returns"), u"مرتجعات تاجر"_s, u"Merchant Returns"_s,
-             AppPalette::red500, returnsManagementRoute()},
-            {u"flow-metric-settlements"_s, whole("pending_invoices"), u"شيتات تحصيل"_s, u"Settlements"_s,
+            {u"flow-metric-merchant-returns"_s, flowWholeText(counts.openReturns), u"مرتجعات تاجر"_s,
+             u"Merchant Returns"_s, AppPalette::red500, returnsManagementRoute()},
+            {u"flow-metric-settlements"_s, flowWholeText(counts.pendingInvoices), u"شيتات تحصيل"_s, u"Settlements"_s,
              AppPalette::emerald500, merchantSettlementRoute()}};
 }
 
